The CommandQueue tests check tag bits too narrowly. Each step of the tag cases looks only at the bits it names, so an operation that disturbs some other bit, or leaves the wrong number of commands, passes unnoticed. Please make those cases account for the whole tag mask and the command count after each step, and cover tags next to each other across mask words. Also compare the queue with an independent account of its content over a long, repeatable mix of operations. Finally, confirm that a queue emptied by removeAll, purge or filter has no bits set and works again. The queue itself stays as it is.

The tag cases are driven by a table of TagStep values, and each step carries two lists, setAfter and clearAfter. The test loops over both lists and calls getBit for each entry. Any bit in neither list is not looked at, and no step says how many commands should be queued afterwards. The tag mask is exactly the state in which a fault stays quiet, because the commands themselves still come out in the right order.

A concrete example is the case RemovalFromTheBackClearsItsTagOnly. Its first step inserts a command with tag 3 and expects bit 3 to be set, with an empty clear list. If that insertion also set bit 4, the present check would still pass. Its last step pops from the back and checks that bit 3 is set and bit 25 is clear, so a removal that also set bit 24 would pass too, although the name of the case promises that only one tag is affected.

I want each step to state the complete result. One list of all set bits is enough for that, because everything absent from it must be clear. A fixture helper, setBits, reads the mask from bit 0 up to CommandQueue::TAG_COUNT and returns the set bits in ascending order. In the example above, the first step then expects {3}, and a stray bit 4 gives {3, 4}, which fails and prints both lists.

The alternative is to keep both lists and put more bits into clearAfter. That would make the table long and would still depend on the author guessing which bits might go wrong. A single exact list is shorter to write and stricter. It also loses nothing, since every bit that is in setAfter or clearAfter today is still decided by the new comparison.

Each step also gets the expected count. In UntaggedCommandsTouchNoBit the mask looks the same over several steps, so the count is what distinguishes a pop that removes something from one that does nothing. While I am there, I add an operation for the untagged front insertion, which the table cannot express today, and use it in the same case. With the order untagged, untagged, tag 0, untagged, the first two pops keep bit 0 and the third clears it.

The rule for repeated tags deserves more than one ending. A removal clears the tag's bit even when another command with that tag still waits, and the actions rely on this. So I extend the existing case until the queue is empty, with the second pop finding the bit already clear. A second case inserts tag 20 again at the front after the bit was cleared and expects it to be set, then pops the older command from the back and expects it to be clear once more, with one command left.

The mask keeps its bits in 32-bit words, so neighbouring tags in different words are the natural place for an index mistake. A new case uses tags 31, 32, 63 and 64, two at the back and two at the front. The front insertions put 64 and then 63 ahead of the others, so the order is 63, 64, 31, 32. Popping front, back, front, front therefore clears 63, 32, 64 and 31, in that order.

Tables only cover the sequences somebody thought of. A linked queue can go wrong in combinations such as emptying from one end, inserting at the other and then removing everything, so I also want a long mixed run. The expected state is kept in a std::deque of text, tagged flag and tag, and a std::set of bits. These share no code with CommandQueue, which makes agreement between the two meaningful.

The run has to be repeatable, otherwise a failure is hard to investigate. I use std::mt19937 with a fixed seed and reduce its output with the remainder operator. The standard fixes the sequence of that generator, but it leaves the algorithms of the distribution classes to each library, so std::uniform_int_distribution could give different steps on another platform. The slight bias of the remainder does not matter here. The step number goes into SCOPED_TRACE, so a mismatch says where it happened.

Only five tags are used: 0, 31, 32, 64 and 127. A small set means that the same tag is often queued more than once, which is where the unusual clearing rule applies. The account has to follow that rule exactly: removing a tagged entry erases its tag from the set without looking for other entries that carry it. Writing it as a count per tag would be the intuitive choice, and it would be wrong.

Removals from an empty queue are part of the mix as well. The output text starts as "unchanged" and must keep that value when the account is empty, and removeFromBack must then answer false. removeAll occurs about once in forty steps, which keeps the queue short and makes the empty state frequent. After each step I compare the count, all bits and the front text, and at the end the remaining commands are drained and compared in order. A set bit always belongs to a command that is still queued, so draining must leave the mask empty.

The test for removeAll and purge has the same narrowness. After removeAll it checks the count and lookAtFront but not bit 5, and after purge it checks the count and only bit 6. I give purge two tagged commands and compare the complete mask in both places. Then I insert at both ends after the purge and drain, because a leftover link to a deleted command would only show when the queue is used again.

For filter I keep the check on bit 9 and add the complete mask, a second call on the empty queue that must print nothing, and a fresh insertion that must come out again. The ordering test gains two mask comparisons: looking at the front must leave bits 3 and 7 set, and removing the back command must leave only bit 3. The threaded test compares the whole mask and the remaining text once the writer is joined, when reading without the mutex is safe.

All of these expectations follow from the queue's documented behaviour, so they should pass with the queue as it is. What matters is that the checks would fail for a fault: an additional bit set by an insertion, a bit left behind by purge, or a count that does not follow a pop. The wall between two kinds of test also stays clear, since the table documents each rule by name and the long run looks for combinations that the table lacks.

@@ -5,12 +5,18 @@
  * filter empty the queue and all its bits, and filter also prints each command it drops. Tags
  * beyond the 128-bit mask fail an assertion. size() and tagQueued() take the queue's mutex
  * themselves, while writers lock it around their changes.
+ *
+ * Most tag checks compare the whole mask, so that a bit changed by mistake fails them too. One
+ * test runs a long mix of operations next to a model made of standard containers.
  */
 #include "cmdqueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +41,17 @@
         return texts;
     }
 
+    // Every bit that is set in the whole tag mask, in ascending order.
+    std::vector<unsigned> setBits() const
+    {
+        std::vector<unsigned> bits;
+        for (int bit = 0; bit < CommandQueue::TAG_COUNT; bit++) {
+            if (queue.tagMask().getBit(bit))
+                bits.push_back(static_cast<unsigned>(bit));
+        }
+        return bits;
+    }
+
     Conditional cond;
     CommandQueue queue;
 };
@@ -52,10 +69,12 @@
     ASSERT_TRUE(queue.lookAtFront(front));
     EXPECT_STREQ("(kick 20.00 0.00)", front.c_str());
     EXPECT_EQ(4, queue.count());  // looking removes nothing
+    EXPECT_EQ((std::vector<unsigned>{3, 7}), setBits());
 
     String back;
     ASSERT_TRUE(queue.removeFromBack(back));
     EXPECT_STREQ("(turn 10.00)", back.c_str());
+    EXPECT_EQ(std::vector<unsigned>{3}, setBits());
 
     // What is left is the front insertions in reverse order, followed by the back insertion.
     EXPECT_EQ((std::vector<std::string>{"(kick 20.00 0.00)", "(move -10.00 0.00)", "(dash 50.00)"}),
@@ -83,13 +102,13 @@
     EXPECT_EQ(std::vector<std::string>{"(dash 3.00)"}, drainFront());
 }
 
-// One step of tag bookkeeping and the bits it must leave.
+// One step of tag bookkeeping and the complete tag state it must leave.
 struct TagStep {
-    // Each step is one call on the queue, with tag used only by the two inserting operations.
-    enum Op { BACK, FRONT, BACK_UNTAGGED, POP_FRONT, POP_BACK, REMOVE_ALL } op;
+    // Each step is one call on the queue, with tag used only by BACK and FRONT.
+    enum Op { BACK, FRONT, BACK_UNTAGGED, FRONT_UNTAGGED, POP_FRONT, POP_BACK, REMOVE_ALL } op;
     unsigned tag;
-    std::vector<unsigned> setAfter;    // bits that must be set afterwards
-    std::vector<unsigned> clearAfter;  // bits that must be clear afterwards
+    std::vector<unsigned> bitsAfter;  // all bits set afterwards, ascending; the rest are clear
+    int countAfter;                   // commands queued afterwards
 };
 
 struct TagCase {
@@ -120,6 +139,9 @@
             case TagStep::BACK_UNTAGGED:
                 queue.insertAtBack("(dash 20.00)");
                 break;
+            case TagStep::FRONT_UNTAGGED:
+                queue.insertAtFront("(turn 15.00)");
+                break;
             case TagStep::POP_FRONT:
                 queue.removeFromFront(out);
                 break;
@@ -130,10 +152,8 @@
                 queue.removeAll();
                 break;
         }
-        for (unsigned bit : s.setAfter)
-            EXPECT_TRUE(queue.tagMask().getBit(bit)) << "bit " << bit << " after step " << step;
-        for (unsigned bit : s.clearAfter)
-            EXPECT_FALSE(queue.tagMask().getBit(bit)) << "bit " << bit << " after step " << step;
+        EXPECT_EQ(s.bitsAfter, setBits()) << "after step " << step;
+        EXPECT_EQ(s.countAfter, queue.count()) << "after step " << step;
         step++;
     }
 }
@@ -141,33 +161,54 @@
 INSTANTIATE_TEST_SUITE_P(CommandQueue, TagBookkeeping,
                          ::testing::Values(
                              // A removal clears its tag even while another command with it waits.
+                             // Removing that other command then finds the bit clear already.
                              TagCase{"SameTagTwiceThenFrontRemoved",
-                                     {{TagStep::BACK, 20, {20}, {}},
-                                      {TagStep::BACK, 20, {20}, {}},
-                                      {TagStep::POP_FRONT, 0, {}, {20}}}},
+                                     {{TagStep::BACK, 20, {20}, 1},
+                                      {TagStep::BACK, 20, {20}, 2},
+                                      {TagStep::POP_FRONT, 0, {}, 1},
+                                      {TagStep::POP_FRONT, 0, {}, 0}}},
+                             // The last pop takes the older command and clears the newer one's bit.
+                             TagCase{"SameTagInsertedAgainSetsTheBitAgain",
+                                     {{TagStep::BACK, 20, {20}, 1},
+                                      {TagStep::BACK, 20, {20}, 2},
+                                      {TagStep::POP_FRONT, 0, {}, 1},
+                                      {TagStep::FRONT, 20, {20}, 2},
+                                      {TagStep::POP_BACK, 0, {}, 1}}},
                              TagCase{"RemovalFromTheBackClearsItsTagOnly",
-                                     {{TagStep::BACK, 3, {3}, {}},
-                                      {TagStep::BACK, 25, {3, 25}, {}},
-                                      {TagStep::POP_BACK, 0, {3}, {25}}}},
+                                     {{TagStep::BACK, 3, {3}, 1},
+                                      {TagStep::BACK, 25, {3, 25}, 2},
+                                      {TagStep::POP_BACK, 0, {3}, 1}}},
                              TagCase{"UntaggedCommandsTouchNoBit",
-                                     {{TagStep::BACK_UNTAGGED, 0, {}, {0}},
-                                      {TagStep::BACK, 0, {0}, {}},
-                                      {TagStep::BACK_UNTAGGED, 0, {0}, {}},
-                                      {TagStep::POP_FRONT, 0, {0}, {}},
-                                      {TagStep::POP_FRONT, 0, {}, {0}}}},
+                                     {{TagStep::BACK_UNTAGGED, 0, {}, 1},
+                                      {TagStep::BACK, 0, {0}, 2},
+                                      {TagStep::BACK_UNTAGGED, 0, {0}, 3},
+                                      {TagStep::FRONT_UNTAGGED, 0, {0}, 4},
+                                      {TagStep::POP_FRONT, 0, {0}, 3},
+                                      {TagStep::POP_FRONT, 0, {0}, 2},
+                                      {TagStep::POP_FRONT, 0, {}, 1}}},
                              TagCase{"RemovingAnUntaggedFrontKeepsTheBits",
-                                     {{TagStep::BACK_UNTAGGED, 0, {}, {}},
-                                      {TagStep::BACK, 41, {41}, {}},
-                                      {TagStep::POP_FRONT, 0, {41}, {}}}},
+                                     {{TagStep::BACK_UNTAGGED, 0, {}, 1},
+                                      {TagStep::BACK, 41, {41}, 2},
+                                      {TagStep::POP_FRONT, 0, {41}, 1}}},
                              TagCase{"RemoveAllClearsEveryBit",
-                                     {{TagStep::BACK, 1, {1}, {}},
-                                      {TagStep::FRONT, 44, {1, 44}, {}},
-                                      {TagStep::BACK, 127, {1, 44, 127}, {}},
-                                      {TagStep::REMOVE_ALL, 0, {}, {1, 44, 127}}}},
+                                     {{TagStep::BACK, 1, {1}, 1},
+                                      {TagStep::FRONT, 44, {1, 44}, 2},
+                                      {TagStep::BACK, 127, {1, 44, 127}, 3},
+                                      {TagStep::REMOVE_ALL, 0, {}, 0}}},
+                             // The mask is kept in 32-bit words; these tags sit at their edges.
+                             TagCase{"NeighbouringTagsInDifferentWords",
+                                     {{TagStep::BACK, 31, {31}, 1},
+                                      {TagStep::BACK, 32, {31, 32}, 2},
+                                      {TagStep::FRONT, 64, {31, 32, 64}, 3},
+                                      {TagStep::FRONT, 63, {31, 32, 63, 64}, 4},
+                                      {TagStep::POP_FRONT, 0, {31, 32, 64}, 3},
+                                      {TagStep::POP_BACK, 0, {31, 64}, 2},
+                                      {TagStep::POP_FRONT, 0, {31}, 1},
+                                      {TagStep::POP_FRONT, 0, {}, 0}}},
                              TagCase{"FrontInsertionSetsItsBit",
-                                     {{TagStep::FRONT, 24, {24}, {}},
-                                      {TagStep::BACK, 25, {24, 25}, {}},
-                                      {TagStep::POP_FRONT, 0, {25}, {24}}}}),
+                                     {{TagStep::FRONT, 24, {24}, 1},
+                                      {TagStep::BACK, 25, {24, 25}, 2},
+                                      {TagStep::POP_FRONT, 0, {25}, 1}}}),
                          [](const ::testing::TestParamInfo<TagCase>& info) {
                              // The case name becomes the test name.
                              return std::string(info.param.name);
@@ -179,14 +220,23 @@
     queue.insertAtBack("(dash 20.00)");
     queue.removeAll();
     EXPECT_EQ(0, queue.count());
+    EXPECT_EQ(std::vector<unsigned>{}, setBits());
     String out;
     EXPECT_FALSE(queue.lookAtFront(out));
 
     queue.insertAtBack("(dash 30.00)", 6);
-    // purge empties the queue and also clears the tag bit of what it removed.
+    queue.insertAtBack("(turn 15.00)", 90);
+    EXPECT_EQ((std::vector<unsigned>{6, 90}), setBits());
+    // purge empties the queue and also clears the tag bits of what it removed.
     queue.purge();
     EXPECT_EQ(0, queue.count());
-    EXPECT_FALSE(queue.tagMask().getBit(6));
+    EXPECT_EQ(std::vector<unsigned>{}, setBits());
+
+    // Both ends of the emptied queue take commands again.
+    queue.insertAtBack("(dash 40.00)", 6);
+    queue.insertAtFront("(turn 25.00)");
+    EXPECT_EQ(std::vector<unsigned>{6}, setBits());
+    EXPECT_EQ((std::vector<std::string>{"(turn 25.00)", "(dash 40.00)"}), drainFront());
 }
 
 TEST_F(CommandQueueTest, FilterReportsEachCommandAndEmptiesTheQueue)
@@ -200,6 +250,16 @@
               ::testing::internal::GetCapturedStdout());
     EXPECT_EQ(0, queue.count());
     EXPECT_FALSE(queue.tagMask().getBit(9));
+    EXPECT_EQ(std::vector<unsigned>{}, setBits());
+
+    // With nothing queued there is nothing to report.
+    ::testing::internal::CaptureStdout();
+    queue.filter();
+    EXPECT_TRUE(::testing::internal::GetCapturedStdout().empty());
+
+    queue.insertAtFront("(dash 20.00)", 9);
+    EXPECT_EQ(std::vector<unsigned>{9}, setBits());
+    EXPECT_EQ(std::vector<std::string>{"(dash 20.00)"}, drainFront());
 }
 
 TEST(CommandQueueDeathTest, TagBeyondTheMaskFailsAnAssertion)
@@ -213,6 +273,86 @@
     // bitmask.
     EXPECT_DEATH(queue.insertAtBack("(dash 10.00)", 128), "bitmask");
     EXPECT_DEATH(queue.insertAtFront("(dash 10.00)", 200), "bitmask");
+}
+
+// A queued command as the model below keeps it.
+struct ModelEntry {
+    std::string text;
+    bool tagged;
+    unsigned tag;
+};
+
+// Every operation is done on the queue and on the model, and the two are compared after each.
+TEST_F(CommandQueueTest, LongMixedSequenceAgreesWithTheModel)
+{
+    // So few tags that one is often queued more than once.
+    const unsigned tags[] = {0, 31, 32, 64, 127};
+    std::deque<ModelEntry> model;
+    std::set<unsigned> bits;
+    // The standard fixes this generator's output, so every run takes the same steps.
+    std::mt19937 generator(20);
+    for (int step = 0; step < 3000; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const unsigned action = generator() % 40;
+        const bool atFront = generator() % 2 == 0;
+        if (action == 0) {
+            queue.removeAll();
+            model.clear();
+            bits.clear();
+        } else if (action <= 20) {
+            const bool tagged = generator() % 3 != 0;
+            const unsigned tag = tags[generator() % 5];
+            const ModelEntry entry{"(dash " + std::to_string(step) + ".00)", tagged, tag};
+            const String command(entry.text.c_str());
+            if (atFront) {
+                EXPECT_TRUE(tagged ? queue.insertAtFront(command, tag)
+                                   : queue.insertAtFront(command));
+                model.push_front(entry);
+            } else {
+                EXPECT_TRUE(tagged ? queue.insertAtBack(command, tag)
+                                   : queue.insertAtBack(command));
+                model.push_back(entry);
+            }
+            if (tagged)
+                bits.insert(tag);
+        } else {
+            const bool any = !model.empty();
+            std::string expected = "unchanged";
+            if (any) {
+                const ModelEntry entry = atFront ? model.front() : model.back();
+                expected = entry.text;
+                // The bit goes even when another entry has the same tag.
+                if (entry.tagged)
+                    bits.erase(entry.tag);
+                if (atFront)
+                    model.pop_front();
+                else
+                    model.pop_back();
+            }
+            String out("unchanged");
+            if (atFront) {
+                queue.removeFromFront(out);
+            } else {
+                EXPECT_EQ(any, queue.removeFromBack(out));
+            }
+            EXPECT_EQ(expected, out.c_str());
+        }
+
+        EXPECT_EQ(static_cast<int>(model.size()), queue.count());
+        EXPECT_EQ(std::vector<unsigned>(bits.begin(), bits.end()), setBits());
+        String front;
+        ASSERT_EQ(!model.empty(), queue.lookAtFront(front));
+        if (!model.empty()) {
+            EXPECT_EQ(model.front().text, front.c_str());
+        }
+    }
+
+    std::vector<std::string> rest;
+    for (const ModelEntry& entry : model)
+        rest.push_back(entry.text);
+    EXPECT_EQ(rest, drainFront());
+    // A set bit always belongs to a queued command, so none outlives the last one.
+    EXPECT_EQ(std::vector<unsigned>{}, setBits());
 }
 
 // size() and tagQueued() take the mutex themselves, so a thread that does not
@@ -253,6 +393,9 @@
     EXPECT_EQ(1, queue.size());
     EXPECT_TRUE(queue.tagQueued(20));
     EXPECT_GT(reads, 0);
+    // The writer has ended, so reading without the mutex is safe here.
+    EXPECT_EQ(std::vector<unsigned>{20}, setBits());
+    EXPECT_EQ(std::vector<std::string>{"(dash 80.00)"}, drainFront());
 }
 
 }  // namespace
